`delvard-map info` takes any number of map files but describes each one separately. Anyone who wants to know how much Gold, or how many unknown codes, a set of maps holds together has to add the figures up by hand or in a script.

Please add a `--total` option that also reports the figures of the described files added up: how many files, records, trailing bytes, terrain counts, owner counts and number of unknown codes. It should come last, in the text output and with `--json`. Without the option, what `info` writes about maps should stay as it is.

The info command accepts one or more file names, and `runInfo` handles them in a loop. For each file that loads, it has a `MapFile` and a `MapSummary`, and it either appends an object to the `files` array or writes a text block. Once an iteration ends, that summary is gone. Nothing is carried from one file to the next except the array, the exit status and the `first` flag that places blank lines. So the command has every figure a sum would need, but it never adds them.

For one map that is fine. For a set of maps, the user has to add up text columns or write a script over the JSON, and matching terrain entries across objects is tedious because terrains with a zero count are left out of the lists. The command is the natural place for the sum, since it already reads each file once.

I make it an option rather than a default. Scripts that read the JSON array expect one object per file, and an extra element would surprise them. An extra text block would likewise change the output for people who never asked for it. With `--total` the caller opts in, and without it the new branches in `runInfo` are skipped, so the output about maps is the same as today. The help text does change, because the usage line and the option list gain an entry.

The accumulator is a small struct, `InfoTotal`. It holds the number of files, the sums of records and trailing bytes, the number of unknown codes, and a `MapSummary` for the terrain and owner counts. I reuse `MapSummary` because `terrainCountsJson` takes one and `writeCounts` takes its arrays. The total therefore gets the same labels, the same order and the same skipping of zeros as the files, without a second set of formatting functions.

The one awkward part of that reuse is the `unknownCodes` vector inside the summary. I could append every file's unknown codes to it, but an `UnknownCode` holds a row and a column and not the file it came from, so a merged list would be misleading. I leave that vector empty and keep a plain number beside it, and a comment on the struct says so. The per-file output still lists each code with its place.

The total has no size line, because widths and heights of separate maps do not add up to anything useful. The record sum says how much map there is. In text, the block starts with `total`, followed by a `files:` line in the same column as the other figures. I avoid a heading such as "total of 2 files", which would need a singular form as well.

In JSON the total becomes the last element of the array. The alternative is to wrap the array in an object with separate members for the files and the total, but then the outermost type would depend on the option, and a script would need two ways to reach the files. With a last element, the per-file objects stay where they are. The total is recognisable because it has a `files` number and no `file` name. I call its last figure `unknownCodeCount` rather than `unknownCodes`, since in a file's object that key holds an array and a number under the same key would be a trap.

Take two maps as an example. `a.kld` is 2 x 2 with three Dirt cells and one Gold cell, all owned by Player, and no trailing bytes. `b.kld` is 3 x 1 with two Dirt cells and one Water cell, all Neutral, and five trailing bytes. Today `info a.kld b.kld` writes two blocks, with Dirt 3 in the first and Dirt 2 in the second, and no sum anywhere. With `--total` a third block follows after a blank line: 2 files, 7 records, 5 trailing bytes, Dirt 5, Water 1, Gold 1, Neutral 3, Player 4, and `none` for unknown codes.

Files that fail to load need a decision. The comment at the top of the file says that such a file is reported on standard error and skipped. Accumulation happens at the end of the loop body, next to `first = false`, which is reached only after a file has been described. A failed file therefore contributes nothing, and the `files` figure tells the reader how many maps the sums cover. The exit status should still report the failure, because I do not touch it.

The other edge is a run where no file loads. Today `--json` then writes an empty array. With `--total` as well, it writes an array with one object, in which `files` is 0 and the terrain and owner lists are empty. I considered leaving the total out in that case, but a script that takes the last element would then need a special case. The text output follows the same rule: the `total` block shows 0 files, and because `first` is still true, no blank line comes before it. The existing comment about the empty array becomes false with the option, so I amend it.

A single file also gets a total when asked, which simply repeats its figures. A file named twice is counted twice, as it is described twice. Both follow from the plain rule that the total covers what was described, and neither deserves a special case.

The terrain and owner sums are `int`, because that is what the arrays in `MapSummary` hold. The largest map has 255 x 255 cells, or 65,025, so it takes more than 33,000 maps of that size showing a single terrain to overflow one slot. I accept that limit rather than widen the arrays and write separate formatting for them. I also add to the total only when it was asked for, so that a run without the option does not take on even that remote risk. Records and trailing bytes are summed as `std::size_t`, the type the decode check uses.

The option is declared beside `json` as a flag, with an empty value name, and the usage line names it. The program's help, manual and shell completion are probably made from this same entry, so they should pick it up. Whether any stored copy of the help text or the manual is compared in a test still has to be checked.

A test should run the two example maps with `--total`, in text and in JSON, and pin the sums, the position of the total at the end and the single blank line before the text block. A second test should name one good and one missing file and expect `files` to be 1 with exit status 1. A third should cover a run where nothing loads, with and without the option, so that the plain empty array stays pinned. One map with an unknown code should show the number in the total while its place stays in the file's own description.

@@ -4,8 +4,10 @@
  * block per file through writeText or one JSON array built from infoJson objects. Both writers
  * read the header figures from the file's decoded check, and the terrain counts, owner counts and
  * unknown codes from the summary. A file that fails to load is reported on standard error and
- * skipped, and later files are still described. infoCommand wraps runInfo in a command table entry
- * with its usage, help and the json option.
+ * skipped, and later files are still described. With --total, runInfo also adds up the figures of
+ * the described files and gives them last, through writeTotal or as the totalJson object that ends
+ * the array. infoCommand wraps runInfo in a command table entry with its usage, help and the json
+ * and total options.
  */
 #include "delvard-map/CommandLine.h"
 #include "delvard-map/CommandTable.h"
@@ -19,6 +21,31 @@
 namespace delvard {
 
 namespace {
+
+// The figures of every described file added up, for --total. Unknown codes are
+// only counted: their places mean nothing without the file, so the list in
+// `counts` stays empty.
+struct InfoTotal
+{
+    int files = 0;
+    std::size_t records = 0;
+    std::size_t trailingBytes = 0;
+    std::size_t unknownCodes = 0;
+    MapSummary counts; // cells per terrain and per owner
+};
+
+void addToTotal(InfoTotal& total, const MapFile& file, const MapSummary& summary)
+{
+    const delvard::MapCheck& check = file.decoded.check;
+    ++total.files;
+    total.records += check.expectedRecords;
+    total.trailingBytes += check.trailingBytes;
+    total.unknownCodes += summary.unknownCodes.size();
+    for (std::size_t i = 0; i < summary.terrainCounts.size(); ++i)
+        total.counts.terrainCounts[i] += summary.terrainCounts[i];
+    for (std::size_t i = 0; i < summary.ownerCounts.size(); ++i)
+        total.counts.ownerCounts[i] += summary.ownerCounts[i];
+}
 
 // Terrain entries carry the terrain's number and the byte of the file,
 // owner entries the owner code, which is its own byte.
@@ -85,6 +112,19 @@
                        {QStringLiteral("terrain"), terrainCountsJson(summary)},
                        {QStringLiteral("owners"), ownerCountsJson(summary)},
                        {QStringLiteral("unknownCodes"), unknown}};
+}
+
+// The total has "files", a number, where a file's object has "file", its name. Its unknown codes
+// are a number too, under a key of their own, because "unknownCodes" is an array.
+QJsonObject totalJson(const InfoTotal& total)
+{
+    return QJsonObject{
+        {QStringLiteral("files"), total.files},
+        {QStringLiteral("records"), static_cast<qint64>(total.records)},
+        {QStringLiteral("trailingBytes"), static_cast<qint64>(total.trailingBytes)},
+        {QStringLiteral("terrain"), terrainCountsJson(total.counts)},
+        {QStringLiteral("owners"), ownerCountsJson(total.counts)},
+        {QStringLiteral("unknownCodeCount"), static_cast<qint64>(total.unknownCodes)}};
 }
 
 // The Kind type comes from the label function, and each array index is cast to that type for its
@@ -123,10 +163,29 @@
     }
 }
 
+// Laid out like a file's block, without a size: the sides of separate maps do not add up.
+void writeTotal(QTextStream& out, const InfoTotal& total)
+{
+    out << "total\n"
+        << "  files:          " << total.files << '\n'
+        << "  records:        " << total.records << '\n'
+        << "  trailing bytes: " << total.trailingBytes << '\n'
+        << "  terrain:\n";
+    writeCounts(out, total.counts.terrainCounts, terrainLabel);
+    out << "  owners:\n";
+    writeCounts(out, total.counts.ownerCounts, ownerLabel);
+    if (total.unknownCodes == 0)
+        out << "  unknown codes:  none\n";
+    else
+        out << "  unknown codes:  " << total.unknownCodes << '\n';
+}
+
 int runInfo(const CommandLine& line, CommandIo& io, CommandContext&)
 {
     const QStringList paths = line.files();
     const bool json = line.isSet(QStringLiteral("json"));
+    const bool wantTotal = line.isSet(QStringLiteral("total"));
+    InfoTotal total;
     int status = ExitSuccess;
     QJsonArray files;
     // `first` turns false only after a file has been described, so a blank line separates text
@@ -150,9 +209,21 @@
             writeText(io.out, file, summary);
         }
         first = false;
+        if (wantTotal)
+            addToTotal(total, file, summary);
+    }
+    // The total is given even when no file loads, so a script can rely on the last object.
+    if (wantTotal) {
+        if (json) {
+            files.append(totalJson(total));
+        } else {
+            if (!first)
+                io.out << '\n';
+            writeTotal(io.out, total);
+        }
     }
     // The JSON is written once, after the loop, so several files give one array. If no file loads,
-    // the array is empty.
+    // the array is empty, or holds just the total when that was asked for.
     if (json)
         io.out << QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Indented));
     // Flushed before the status is returned, so everything written is out before the caller exits.
@@ -163,12 +234,12 @@
 } // namespace
 
 // The entry is built once, on the first call, and returned by reference, so every caller shares
-// it. It pairs "info" with its usage lines, help text, json option and runInfo.
+// it. It pairs "info" with its usage lines, help text, json and total options and runInfo.
 const Command& infoCommand()
 {
     static const Command command{
         QStringLiteral("info"),
-        {{QStringLiteral("[--json] FILE..."),
+        {{QStringLiteral("[--json] [--total] FILE..."),
           QStringLiteral("FILE..."),
           QStringLiteral("size, records, trailing bytes, terrain and owner\n"
                          "counts, unknown codes"),
@@ -185,7 +256,11 @@
             "before it, which is what the counts include."),
         {{QStringLiteral("json"),
           {},
-          QStringLiteral("one JSON array with an object per file, for scripts")}},
+          QStringLiteral("one JSON array with an object per file, for scripts")},
+         {QStringLiteral("total"),
+          {},
+          QStringLiteral("also the figures of the described files added up, last\n"
+                         "(with --json, as the last object of the array)")}},
         QStringLiteral("Exit status: 0 when every file was described, 1 when a file could not be\n"
                        "read or is not a whole map (the reason is written to standard error) or\n"
                        "standard output could not be written, 2 on a usage error."),
